The reliability tests say they cover settings paths that are "not files at all", but none of them hands the module a folder, a pipe or a device. A start that waits on a pipe, or an end that damages what it finds at the path, would go unnoticed.

Please cover these paths, directly and through symbolic links. A start must be refused with the right message and leave the path alone, and a later start must work. If a folder or pipe takes the file's place while the module runs, the library must survive. Many refused starts must leak neither memory nor file descriptors.

The opening comment promises settings files that are "damaged, oversized or not files at all". The places that hand a path to the module do not honour the last part. The random run passes either the real settings path or an empty string. The table of call orders knows three kinds of path: the real one, an empty one and one of 10,000 bytes. A folder, a pipe or a device is never handed over.

This gap matters because such paths fail differently from bad content. Opening a pipe that has no writer blocks the caller, and the caller here is the launcher's own process. A folder can be opened for reading on POSIX and fails only later. A save aimed at either one could remove something that the module never created. From the file reader's declared contract I know that a path to anything but a regular file is refused before it is opened. These tests should hold the module to that from the outside.

The tests need the same objects in several places, so I describe them once. `kNonFiles` lists a folder, a pipe, a link to each, and a link to `/dev/null`. Each row carries a function that creates the object, the file type the path leads to, and the text that ends the error message. The links are separate rows because a check that looked only at the directory entry, without following it, would pass for a plain folder and still fail for a link.

In the random run, changing the set of paths alone is not enough. Today `pathGiven` is true for any non-empty path, and the expected answer of `TRXEndPlugin` depends on it. If a folder's path were handed over under that meaning, the check would demand `kTrxTrue` from a save that cannot succeed. The flag therefore has to say whether the last path was the settings file itself, and I name it `pathUsable`.

Take a draw of 6 from the new array of eight paths, with the module active. `Folder.ini` is handed over, `pathUsable` becomes false, and an end that follows directly must answer `kTrxFalse`. A draw of 0 hands over the real path, and the same end must answer `kTrxTrue` and leave a whole settings file. Under the present lines a draw of 0 gives the empty path and 1 to 5 give the real one, so neither a folder nor a pipe can come up. Five of the eight entries are the settings file, so successful starts and ends should stay common.

The table of call orders is the right place for exact answers, so I extend it instead of writing a second driver. The new rows start on a folder and on a pipe, and expect `kTrxFalse` with one message each. Another row starts on a folder, then receives the right path, starts and ends. It expects one message in all and a rewritten settings file, which shows that a refused start leaves nothing behind that spoils the next one.

The last new row hands over the pipe's path while the module runs, reads a menu item, and then hands the right path back before the end. It expects no message and a successful save. That pins down that receiving a path neither opens nor judges it. The row for the 10,000-byte path while running points the same way, because its `TRXSetInitFile` also answers `kTrxTrue`. After every row the folder must still be empty and the pipe must still be a pipe.

The table looks only for part of a message, so a separate test checks the whole text for each entry of `kNonFiles`. For a folder standing at `Pelmora.ini`, the message must be `ファイル "<path>" を読み込めません。フォルダーです。`, with the path as the host gave it. For a link to a pipe, the path in the message is the link's own, and the reason is that it is not a regular file. The same test asks for a menu, clicks and ends after the refusal. All three must answer `kTrxFalse` without a second message, and the number of entries in the folder must not change.

A further test puts the real settings file in place after each refusal. The next start must load `A` and `B` and return the host's menu answer, and the end must write both names back. It repeats the recovery that the table checks for a folder, but for every entry, so a leftover that only a link or a device caused would also show.

The most delicate case is a path that changes while the module runs. The neighbouring test already shows the rule for a replaced regular file: the file is kept and the library goes beside it as a recovery file. I apply the same rule to a folder and a pipe. The test adds a pattern `C` to the running library first, because a save may treat an unchanged library differently from one with something to lose. Afterwards the recovery file must hold `A`, `B` and `C`, and the folder must contain exactly two entries.

I leave the links out of that one test. A save follows a link to its final target, and for a link to `/dev/null` the question of what counts as "beside" is not something I want to assert from this side. I also check only that one message is shown, not its words, because the reason could name either a changed file or the folder itself, and both would be correct.

The long run at the end covers successful cycles only, while error paths are where a handle or a buffer is most easily forgotten. A second run makes 1,000 refused starts, taking the five kinds of path in turn. It reuses `HeapInUse`, the warm-up count and the slack of the existing run. It also compares the number of entries in `/proc/self/fd` after the warm-up with the number at the end, because a leaked descriptor costs almost no heap. Reading that folder uses one descriptor of its own, but it does so both times, so the comparison holds. The file already depends on Linux through `mallinfo2`, so this adds no new restriction.

Two details keep that run honest. It clears the recorded dialogs and host calls in each cycle, since those belong to the test and would otherwise grow. It also finishes with a normal start and end. The existing run counts the folder's entries with a loop whose variable is unused, so I replace the loop with the counting helper that the new tests need anyway; the expected count of two stays.

One consequence should be understood beforehand. If the module ever did open a pipe and wait, these tests would hang and not report a failed check. I accept this, because a timeout would need a second process or a signal handler around a module with global state. A run stuck in a test about non-files still points clearly at the cause.

@@ -1,6 +1,6 @@
 // The module under hostile conditions: entry points called in any order,
-// settings files that are damaged, oversized or not files at all, and a long
-// run of start, click and end cycles.
+// settings files that are damaged, oversized or not files at all, and long
+// runs of start, click and end cycles and of refused starts.
 #include "ModuleFixture.h"
 #include "PrivateMount.h"
 
@@ -27,6 +27,55 @@
                                                  {"BtnCaption", "1"},
                                                  {"BtnSmallIcon", "0"},
                                                  {"BtnColor", "$204080"}};
+
+// What can stand where the settings file is expected without being a regular
+// file, directly or behind a symbolic link.
+void MakeFolder(const std::filesystem::path& path) {
+    ASSERT_TRUE(std::filesystem::create_directory(path)) << path.string();
+}
+void MakePipe(const std::filesystem::path& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path.string();
+}
+void MakeLinkToFolder(const std::filesystem::path& path) {
+    const std::filesystem::path target = path.string() + ".target";
+    MakeFolder(target);
+    std::filesystem::create_directory_symlink(target, path);
+}
+void MakeLinkToPipe(const std::filesystem::path& path) {
+    const std::filesystem::path target = path.string() + ".target";
+    MakePipe(target);
+    std::filesystem::create_symlink(target, path);
+}
+void MakeLinkToDevice(const std::filesystem::path& path) {
+    std::filesystem::create_symlink("/dev/null", path);
+}
+
+constexpr const char* kIsFolderText = "フォルダーです。";
+constexpr const char* kNotRegularText =
+    "装置、パイプ、ソケットなど、通常のファイルではありません。";
+
+struct NonFile {
+    const char* Name;
+    void (*Make)(const std::filesystem::path& path);
+    bool IsLink;
+    std::filesystem::file_type Type; // of what the path leads to
+    const char* Reason;              // the end of the message
+};
+
+const NonFile kNonFiles[] = {
+    {"folder", MakeFolder, false, std::filesystem::file_type::directory, kIsFolderText},
+    {"pipe", MakePipe, false, std::filesystem::file_type::fifo, kNotRegularText},
+    {"link to a folder", MakeLinkToFolder, true, std::filesystem::file_type::directory,
+     kIsFolderText},
+    {"link to a pipe", MakeLinkToPipe, true, std::filesystem::file_type::fifo, kNotRegularText},
+    {"link to a device", MakeLinkToDevice, true, std::filesystem::file_type::character,
+     kNotRegularText},
+};
+
+std::size_t CountEntries(const std::filesystem::path& folder) {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                                  std::filesystem::directory_iterator()));
+}
 
 using ReliabilityEntryOrder = ModuleTest;
 
@@ -40,15 +89,25 @@
     };
     std::array<char, kMenuRecordSize> record{};
     std::array<char, 300> text{};
-    bool pathGiven = false;
+    const std::filesystem::path folderPath = dir_ / "Folder.ini";
+    const std::filesystem::path pipePath = dir_ / "Pipe.ini";
+    MakeFolder(folderPath);
+    MakePipe(pipePath);
+    // What the host hands over: mostly the settings file, else no path, a
+    // folder or a pipe.
+    const std::array<std::string, 8> paths = {
+        path, path, path, path, path, "", folderPath.string(), pipePath.string()};
+    bool pathUsable = false; // the last path handed over was the settings file
 
     for (int call = 0; call < 3000; ++call) {
         std::int32_t result = kTrxFalse;
         switch (pick(0, 9)) {
-        case 0:
-            pathGiven = pick(0, 5) != 0;
-            result = TRXSetInitFile(pathGiven ? path.c_str() : "");
+        case 0: {
+            const std::string& given = paths[static_cast<std::size_t>(pick(0, 7))];
+            pathUsable = given == path;
+            result = TRXSetInitFile(given.c_str());
             break;
+        }
         case 1:
             // Passes the host's answer to the menu request back: not checked.
             TRXBeginPlugin();
@@ -56,9 +115,10 @@
         case 2: {
             const bool wasActive = TestModule().State.PluginActive;
             result = TRXEndPlugin();
-            // Without a path the settings cannot be written: shown, and false.
-            EXPECT_EQ(result, wasActive && pathGiven ? kTrxTrue : kTrxFalse) << "call " << call;
-            if (wasActive && pathGiven) {
+            // Without a path, or with one that leads to no regular file, the
+            // settings file cannot be written: shown, and false.
+            EXPECT_EQ(result, wasActive && pathUsable ? kTrxTrue : kTrxFalse) << "call " << call;
+            if (wasActive && pathUsable) {
                 // Every end leaves a whole settings file with the library in it.
                 const std::vector<std::string> names = LibraryNames(ReadBytes(settings_));
                 ASSERT_GE(names.size(), 3u) << "call " << call;
@@ -103,7 +163,17 @@
 // Each row starts from a fresh module and a settings file with three patterns,
 // makes its calls in order and expects exactly these answers. A start answers
 // with the host's answer to the menu request, which the fake host gives as 1.
-enum class Call { SetPath, SetEmptyPath, SetLongPath, Begin, End, Menu, Click };
+enum class Call {
+    SetPath,
+    SetEmptyPath,
+    SetLongPath,
+    SetFolderPath,
+    SetPipePath,
+    Begin,
+    End,
+    Menu,
+    Click
+};
 constexpr std::int32_t kMenusChanged = 1;
 
 struct OrderCase {
@@ -121,6 +191,10 @@
     // 10,000 bytes in all: a file name far beyond what the system allows.
     const std::string longPath = path + "/" + std::string(10000 - path.size() - 1, 'a');
     ASSERT_EQ(longPath.size(), 10000u);
+    const std::filesystem::path folderPath = dir_ / "Folder.ini";
+    const std::filesystem::path pipePath = dir_ / "Pipe.ini";
+    MakeFolder(folderPath);
+    MakePipe(pipePath);
     const OrderCase cases[] = {
         {"click before begin",
          {{Call::SetPath, kTrxTrue}, {Call::Click, kTrxFalse}},
@@ -202,6 +276,39 @@
          "ファイル名が長すぎます。",
          false,
          false},
+        {"folder path, then begin",
+         {{Call::SetFolderPath, kTrxTrue}, {Call::Begin, kTrxFalse}},
+         1,
+         kIsFolderText,
+         false,
+         false},
+        {"pipe path, then begin",
+         {{Call::SetPipePath, kTrxTrue}, {Call::Begin, kTrxFalse}},
+         1,
+         kNotRegularText,
+         false,
+         false},
+        {"folder path refused, then the right one",
+         {{Call::SetFolderPath, kTrxTrue},
+          {Call::Begin, kTrxFalse},
+          {Call::SetPath, kTrxTrue},
+          {Call::Begin, kMenusChanged},
+          {Call::End, kTrxTrue}},
+         1,
+         kIsFolderText,
+         false,
+         true},
+        {"pipe path while running, then the right one before the end",
+         {{Call::SetPath, kTrxTrue},
+          {Call::Begin, kMenusChanged},
+          {Call::SetPipePath, kTrxTrue},
+          {Call::Menu, kTrxTrue},
+          {Call::SetPath, kTrxTrue},
+          {Call::End, kTrxTrue}},
+         0,
+         "",
+         false,
+         true},
         {"10,000-byte path while running, then end",
          {{Call::SetPath, kTrxTrue},
           {Call::Begin, kMenusChanged},
@@ -232,6 +339,12 @@
             case Call::SetLongPath:
                 result = TRXSetInitFile(longPath.c_str());
                 break;
+            case Call::SetFolderPath:
+                result = TRXSetInitFile(folderPath.c_str());
+                break;
+            case Call::SetPipePath:
+                result = TRXSetInitFile(pipePath.c_str());
+                break;
             case Call::Begin:
                 result = TRXBeginPlugin();
                 break;
@@ -261,6 +374,8 @@
         EXPECT_EQ(after != initial, c.SettingsRewritten) << c.Name;
         EXPECT_EQ(LibraryNames(after), (std::vector<std::string>{"A", "B", "C"})) << c.Name;
         EXPECT_FALSE(std::filesystem::exists(dir_ / "Pelmora.bmp")) << c.Name;
+        EXPECT_TRUE(std::filesystem::is_empty(folderPath)) << c.Name;
+        EXPECT_TRUE(std::filesystem::is_fifo(pipePath)) << c.Name;
     }
 }
 
@@ -334,6 +449,89 @@
               (std::vector<std::string>{"A", "B"}));
     ASSERT_EQ(prompts_->Messages().size(), 1u);
     EXPECT_NE(prompts_->Messages()[0].find("ほかのプログラムによって"), std::string::npos);
+}
+
+// ---- Paths that lead to no regular file -------------------------------------
+
+// A module that opened one of the pipes would wait here for ever.
+class ReliabilityNonFiles : public ModuleTest {
+protected:
+    // A fresh module and an empty folder, for the next kind of path.
+    void StartOver() {
+        TestModule().State = TModuleState{};
+        prompts_->Shown.clear();
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directory(dir_);
+    }
+};
+
+TEST_F(ReliabilityNonFiles, AreRefusedAtTheStartAndLeftAlone) {
+    std::array<char, kMenuRecordSize> record{};
+    for (const NonFile& c : kNonFiles) {
+        StartOver();
+        c.Make(settings_);
+        ASSERT_EQ(std::filesystem::status(settings_).type(), c.Type) << c.Name;
+        const std::size_t entries = CountEntries(dir_);
+
+        EXPECT_EQ(Start(), kTrxFalse) << c.Name;
+        EXPECT_FALSE(TestModule().State.PluginActive) << c.Name;
+        EXPECT_FALSE(static_cast<bool>(TestModule().State.Library)) << c.Name;
+        ASSERT_EQ(prompts_->Messages().size(), 1u) << c.Name;
+        EXPECT_EQ(prompts_->Messages()[0],
+                  "ファイル \"" + settings_.string() + "\" を読み込めません。" + c.Reason)
+            << c.Name;
+        EXPECT_EQ(prompts_->Shown[0].Kind, MsgKind::Error) << c.Name;
+
+        // The calls that follow a refused start do nothing and say nothing.
+        EXPECT_EQ(TRXGetMenu(0, record.data()), kTrxFalse) << c.Name;
+        EXPECT_EQ(TRXMenuClick(1, 1), kTrxFalse) << c.Name;
+        EXPECT_EQ(TRXEndPlugin(), kTrxFalse) << c.Name;
+        EXPECT_EQ(prompts_->Shown.size(), 1u) << c.Name;
+        EXPECT_EQ(std::filesystem::status(settings_).type(), c.Type) << c.Name;
+        EXPECT_EQ(std::filesystem::is_symlink(settings_), c.IsLink) << c.Name;
+        EXPECT_EQ(CountEntries(dir_), entries) << c.Name;
+    }
+}
+
+TEST_F(ReliabilityNonFiles, OnceGoneLetTheNextStartReadTheSettingsFile) {
+    const std::vector<std::string> names = {"A", "B"};
+    for (const NonFile& c : kNonFiles) {
+        StartOver();
+        c.Make(settings_);
+        ASSERT_EQ(Start(), kTrxFalse) << c.Name;
+        std::filesystem::remove_all(settings_);
+
+        EXPECT_EQ(StartWith(names), kMenusChanged) << c.Name;
+        ASSERT_TRUE(TestModule().State.PluginActive) << c.Name;
+        EXPECT_EQ(TestModule().State.Library->Names(), names) << c.Name;
+        EXPECT_EQ(TRXEndPlugin(), kTrxTrue) << c.Name;
+        EXPECT_EQ(LibraryNames(ReadBytes(settings_)), names) << c.Name;
+        EXPECT_EQ(prompts_->Shown.size(), 1u) << c.Name; // the refused start's
+    }
+}
+
+TEST_F(ReliabilityNonFiles, PutThereWhileRunningAreKeptAndTheLibraryGoesBesideThem) {
+    for (const NonFile& c : kNonFiles) {
+        if (c.IsLink) {
+            continue; // a save follows a link, so "beside" may be another folder
+        }
+        StartOver();
+        StartWith({"A", "B"});
+        ASSERT_TRUE(TestModule().State.PluginActive) << c.Name;
+        // Something only the running module knows, so there is something to lose.
+        TestModule().State.Library->Append("C", MakePattern(2));
+        std::filesystem::remove(settings_);
+        c.Make(settings_);
+
+        EXPECT_EQ(TRXEndPlugin(), kTrxFalse) << c.Name;
+        EXPECT_FALSE(TestModule().State.PluginActive) << c.Name;
+        EXPECT_EQ(std::filesystem::status(settings_).type(), c.Type) << c.Name;
+        EXPECT_EQ(LibraryNames(ReadBytes(dir_ / "Pelmora.ini.未保存.ini")),
+                  (std::vector<std::string>{"A", "B", "C"}))
+            << c.Name;
+        EXPECT_EQ(CountEntries(dir_), 2u) << c.Name; // no temporary files
+        EXPECT_EQ(prompts_->Messages().size(), 1u) << c.Name;
+    }
 }
 
 // ---- A long run --------------------------------------------------------------
@@ -416,11 +614,39 @@
     EXPECT_LE(heapHighest, heapAfterWarmUp + kSoakHeapSlack);
     EXPECT_EQ(LibraryNames(firstEnd), names);
     EXPECT_TRUE(prompts_->Shown.empty());
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u); // the settings and the wallpaper, no temporary files
+    EXPECT_EQ(CountEntries(dir_), 2u); // the settings and the wallpaper, no temporary files
+}
+
+TEST_F(ReliabilitySoak, AThousandRefusedStartsLeakNeitherMemoryNorDescriptors) {
+    const std::filesystem::path descriptors = "/proc/self/fd";
+    std::vector<std::string> paths;
+    for (const NonFile& c : kNonFiles) {
+        paths.push_back((dir_ / std::to_string(paths.size())).string());
+        c.Make(paths.back());
+    }
+    std::size_t heapAfterWarmUp = 0;
+    std::size_t openAfterWarmUp = 0;
+    for (int cycle = 0; cycle < kSoakCycles; ++cycle) {
+        const std::string& path = paths[static_cast<std::size_t>(cycle) % paths.size()];
+        ASSERT_EQ(TRXSetInitFile(path.c_str()), kTrxTrue) << cycle;
+        ASSERT_EQ(TRXBeginPlugin(), kTrxFalse) << cycle;
+        ASSERT_EQ(TRXEndPlugin(), kTrxFalse) << cycle;
+        ASSERT_EQ(prompts_->Shown.size(), 1u) << cycle;
+        // The records of dialogs and host calls are not the module's memory.
+        prompts_->Shown.clear();
+        Host().Calls.clear();
+        if (cycle == kSoakWarmUpCycles) {
+            heapAfterWarmUp = HeapInUse();
+            openAfterWarmUp = CountEntries(descriptors);
+        }
+    }
+    EXPECT_LE(HeapInUse(), heapAfterWarmUp + kSoakHeapSlack);
+    EXPECT_EQ(CountEntries(descriptors), openAfterWarmUp);
+
+    // And the module is as good as new.
+    EXPECT_EQ(StartWith({"A"}), kMenusChanged);
+    EXPECT_EQ(TRXEndPlugin(), kTrxTrue);
+    EXPECT_TRUE(prompts_->Shown.empty());
 }
 
 } // namespace
